When the preferences store cannot delete a temporary file left behind by a dead process, it says nothing, and the leftover stays in the data directory unexplained. Report such failures in the log in a single line, with enough detail to find the cause. Successful clean-up should stay silent.

RemoveStaleTemporaries walks dir_, takes the process id out of each name that starts with kTempPrefix, and calls unlink when kill reports ESRCH for that id. The result of unlink is dropped. If the directory is not writable, or it is sticky and the leftover belongs to another user, the file survives and nobody learns why. The same cause can also make later saves fail, so an early line in the log is useful to whoever looks into it.

I could log inside the loop, one line per file. However, a directory that refuses one removal usually refuses the others for the same reason, so that would repeat one fact many times. Instead I count the failures, remember the name and errno of the first, and write one line after the loop through Log and ErrorText. I copy errno straight after unlink, before any string work can change it. I do not report an error from the directory iteration, because a data directory that does not exist yet is normal on a first launch.

ENOENT from unlink needs separate treatment. Two stores can be opened on one directory, and both may try to remove the same leftover. The one that comes second finds the file already gone, which is the wanted outcome, so it is not counted. The condition for trying a removal stays the same: a kill that succeeds, or that fails with anything but ESRCH, still leaves the file alone.

Take prefs.txt.tmp-4242-0 in /data, where process 4242 is gone and the directory is read-only to us. Today unlink fails with EACCES and the log stays empty. With the change, the log gets "Could not remove stale temporary files from /data: 1 left, the first is prefs.txt.tmp-4242-0 (Permission denied)", with the words in brackets coming from ErrorText. If the directory is writable, the file disappears and nothing is logged, as now. A test should pin down both cases, and also that two undeletable leftovers give one line with the count 2. The permission cases have to be skipped when the tests run as root.

@@ -68,6 +68,9 @@
   // A save killed half-way leaves its temporary file behind; once its process is gone it is
   // nobody's.
   std::error_code ec;
+  int left = 0;
+  std::string firstLeft;
+  int firstError = 0;
   for (auto it = std::filesystem::directory_iterator(dir_, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -76,8 +79,21 @@
     pid_t pid = 0;
     auto [end, parseError] = std::from_chars(digits, name.c_str() + name.size(), pid);
     if (parseError != std::errc() || *end != '-' || pid <= 0) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (::unlink(it->path().c_str()) == 0) continue;
+    const int err = errno;
+    // Another store on this directory removed it first.
+    if (err == ENOENT) continue;
+    if (left++ == 0) {
+      firstLeft = name;
+      firstError = err;
+    }
   }
+  // One line for them all: what stops one removal mostly stops the others too.
+  if (left > 0)
+    Log("Could not remove stale temporary files from " + dir_.string() + ": " +
+        std::to_string(left) + " left, the first is " + firstLeft + " (" + ErrorText(firstError) +
+        ")");
 }
 
 void FilePreferencesStore::Load() {
